While the left button holds a note in the piano roll, other input can break into the edit. An arrow key moves the keyboard cursor, ends the selection and can switch the part shown. A press of another button acts as if nothing were held. If the view misses the left release, the edit stays open, and the next left press begins a second one. A held note should be left alone by the arrow keys and other mouse buttons. A missed release should close the edit once the view can tell, including on losing focus, so that begin and end stay paired.

The contract in `RollEdits` is that `begin` and `end` enclose one edit: a left press, whatever drags follow, and the release. The view tracks the held note in `dragStep_`, and `mouseReleaseEvent` clears it, resets `dragPitch_`, calls `Relayout()` and `update()`, and then calls `edits_.end`. That works as long as nothing else happens between press and release, and as long as the release reaches the view. Neither is guaranteed.

The arrow keys are the first way in. Each of the four cases calls `MoveCursor` unconditionally, although the function already has a `held` flag for exactly this situation. Moving the cursor is documented to end the selection, and moving it into another part asks the window to show that part. Neither belongs in the middle of a drag.

Here is one example with its values. A part has 64 steps, so part 0 covers steps 0 to 63. The user presses the left button on the cell at step 62, which also puts the keyboard cursor there, and then hits Right with the button still down. Today the cursor goes to step 64 in a song of two parts, the note loses its selection, and the window is asked to show part 1 while the edit in part 0 is still open. With the guard, the cursor stays at 62 and no part change is requested.

The second way in is another mouse button. `mousePressEvent` takes the focus and goes straight on to work out the point, the step and the lane, without asking whether a note is already held. A right press in a note's column means `remove`, and a press in another part's measures means `show`. So a right press during a left drag can delete the held note between `begin` and `end`, after which further moves would ask to drag a note that is gone. I want such a press to do nothing while the left button is really down.

The third problem is a release that never arrives, for instance because a dialog opened during the drag and took it. `mouseMoveEvent` tests `dragStep_` and the left button in one condition and simply returns if either fails. A move with the button up is therefore seen and ignored, although it proves that the drag is over. `dragStep_` stays set and `edits_.end` is not called.

The effect shows at the next left press. Suppose the user presses on an empty cell at step 8, the release is lost, and the user then clicks the empty cell at step 12. Today the window gets `begin`, a place at 8, `begin`, a place at 12 and a single `end`. With the new check, the second press first closes the old edit, so the window gets `begin`, the place at 8, `end`, `begin`, the place at 12 and `end`. Whatever the window hangs on those calls, an undo step being the likely case, then sees two separate edits.

For the press, I test `event->buttons()` rather than only `event->button()`. If the pressed button is not the left one and the left one is still down, the note is truly held and the press is ignored. Otherwise the hold is stale: either a second left press has come, or another button went down while the left one is up. In both cases I finish the old edit and let the new press proceed normally. This check has to run before `layout_` is consulted, because finishing calls `Relayout()` and may change the rows the point is measured against.

Guarding the arrows makes a lost release more costly unless I also deal with the keyboard. With a stale `dragStep_`, the arrow keys would be dead until the next mouse event, and `held` probably already keeps Delete, Enter and Space away from the note. A move without a button may also not be delivered at all unless mouse tracking is on. Losing the focus is the natural moment to close the edit, since a dialog or another window that takes the release usually takes the focus too. So `focusOutEvent` finishes a held note as well.

That has one visible consequence: if the focus leaves while the button is physically down, the drag ends there and later moves do not resume it. I accept that. The note stays at the last row it was dragged to, and the real release finds no held note and should be harmless. The alternative, keeping the edit open across a focus change, is how it gets stranded in the first place.

Three places now need to finish a drag, and I do not want three copies of the release sequence. A new private member would be the obvious choice, but it needs a declaration in the class, and I want this to stay inside the input code. Instead, a file-local helper builds a left-button release at the pointer's position, and the callers hand it to `mouseReleaseEvent`. There is still exactly one way to let a note go, and it clears `dragStep_` before calling `edits_.end`, so a late release cannot end the same edit twice. `QMouseEvent` cannot be freely copied in Qt 6, but returning it directly from the helper relies on guaranteed elision and is fine.

For the keys I repeat a small `if (!held)` in the four arrow cases instead of putting a test inside `MoveCursor`. The rule then sits next to the flag, and `MoveCursor` keeps its plain meaning. The guarded cases still return, so a blocked arrow is consumed and does not travel on to the parent widget.

Tests should record the `RollEdits` calls. One should press left, send each arrow, and check that `Cursor()` and `Selection()` are unchanged. Another should send a right press whose `buttons()` contains both buttons and expect no `remove`; the button state has to be set explicitly there. Others should omit the release and then send a move with no buttons, a second left press or a focus-out event, and expect one `end` per `begin`. An ordinary press, drag and release must still give a single pair.

@@ -2,6 +2,7 @@
 // and what it tells assistive technology.
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,20 @@
 
 namespace tontoko {
 
+namespace {
+
+// A release of the left button where the pointer is, for a drag whose own
+// release the view did not get (another window took it) or does not wait for
+// (the focus left). Given to mouseReleaseEvent, so that a held note is let go
+// in one way only.
+QMouseEvent LeftRelease(const QWidget& view) {
+    const QPointF at = QCursor::pos();
+    return QMouseEvent(QEvent::MouseButtonRelease, view.mapFromGlobal(at), at, Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
+}  // namespace
+
 const RollNote* PianoRollView::BarAt(int step, int pitch, bool lane) const {
     const RollNote* note = song_.NoteAt(step);
     if (!note) {
@@ -28,6 +43,17 @@
 
 void PianoRollView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    if (dragStep_) {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            // The left button holds a note: the other buttons leave it alone.
+            return;
+        }
+        // The left button was up in between, but its release did not come
+        // here: that edit ends before this press is looked at. The rows may
+        // change with it.
+        QMouseEvent release = LeftRelease(*this);
+        mouseReleaseEvent(&release);
+    }
     const QPoint at = event->position().toPoint();
     const int step = layout_.StepAt(at.x());
     const bool lane = layout_.Lane().Contains(at.x(), at.y());
@@ -98,7 +124,13 @@
 }
 
 void PianoRollView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragStep_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!dragStep_) {
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without the view being told: the drag is over.
+        QMouseEvent release = LeftRelease(*this);
+        mouseReleaseEvent(&release);
         return;
     }
     const RollRect grid = layout_.Grid();
@@ -124,6 +156,7 @@
     dragPitch_ = -1;
     Relayout();
     update();
+    // Once for the press's `begin`, be the release real or a LeftRelease.
     if (edits_.end) {
         edits_.end();
     }
@@ -155,16 +188,26 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveCursor(CursorMove::Left);
+            // A move ends the selection and may show another part: not in the
+            // middle of a drag.
+            if (!held) {
+                MoveCursor(CursorMove::Left);
+            }
             return;
         case Qt::Key_Right:
-            MoveCursor(CursorMove::Right);
+            if (!held) {
+                MoveCursor(CursorMove::Right);
+            }
             return;
         case Qt::Key_Up:
-            MoveCursor(CursorMove::Up);
+            if (!held) {
+                MoveCursor(CursorMove::Up);
+            }
             return;
         case Qt::Key_Down:
-            MoveCursor(CursorMove::Down);
+            if (!held) {
+                MoveCursor(CursorMove::Down);
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -186,6 +229,12 @@
 
 void PianoRollView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    if (dragStep_) {
+        // What took the focus may take the release too: the edit ends now, and
+        // the keys work again when the focus comes back.
+        QMouseEvent release = LeftRelease(*this);
+        mouseReleaseEvent(&release);
+    }
     update();
 }
 
